The HTTP response fuzz target can only serve one answer per input, and it repeats that answer on every connection. An input whose answer is a redirect to the same server therefore meets the same redirect again until the client gives up, so a redirect that ends in a different answer is never exercised. Let an input optionally hold several answers, separated by a fixed marker line and served in order, one per connection, with the last one repeating. Requests longer than a single read should be taken in full before they are answered. Inputs holding one answer must be served as today.

The server in this fuzz target keeps one string, `answer_`, and `Run` copies it into `raw` for every connection it accepts. `LLVMFuzzerTestOneInput` fills that string with the whole input through `server.Answer`. For a plain 200 or 404 answer this is enough, because the client makes one connection and is finished. It stops being enough as soon as the answer makes the client connect a second time.

A redirect is the case that matters. The game's client follows redirects, and `HttpOptions` allows 5 of them by default, a limit that is probably in force here as well. When the input is a 302 whose Location is a path on this server, the client comes back, receives the same 302, and goes round until the limit is reached. That request counts as failed, so no body from beyond the redirect is delivered. The switch from a redirect's headers and body to those of a different final answer is exactly what real servers cause, and no input can express it against this server.

Take an input made of "HTTP/1.1 302 Found" with "Location: /b" and a blank line, then the marker, then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "{}". At present the marker means nothing: every connection gets all of those bytes, the client always sees a 302 first, and it ends with too many redirects. With the new code `SplitAnswers` yields two strings. The first connection gets the 302 alone, the connection for /b gets the 200, and the client can deliver a 2-byte body, which the target then reads as its opening comment describes.

I represent this as a vector `answers_` with an index `next_`, because the answers are known before the request starts and the server only has to walk through them. `Answer` replaces the vector and sets `next_` to 0 under the mutex, so each input starts from its own first answer. `Next` advances the index while answers remain and returns the one just before it. Once the index equals the size it stays there, and the last answer repeats.

Repeating the last answer is deliberate. An input without the marker splits into exactly one string, equal to the whole input. For "HTTP/1.1 200 OK" with the body "{}", `next_` goes from 0 to 1 and `answers_[0]` is returned, the same bytes that `answer_` holds today. If that single answer is a redirect to itself, every connection still gets it, so the redirect limit stays reachable. Existing seeds therefore keep their meaning, and so does an empty input, which becomes one empty answer and a connection closed without a byte sent.

I considered letting the server choose an answer by the requested path, which would look more like a real server. That would force the input to carry a table of paths, and most mutations of a Location header would then lead nowhere. Order of arrival needs no agreement between the Location and the rest of the input, so a mutated path on the same server still reaches the second answer. A length prefix in front of each answer would also work, but it would change how every existing seed is read, and inserting a single byte would break the framing.

The marker therefore has to be text that does not occur by accident. The seeds carry the shipped world index, which is enciphered, so a short separator could turn up inside a body. `kNextAnswer` is 21 bytes long including its two newlines, which makes an accidental match negligible. It is also readable, so somebody can write a redirect seed in an editor. Both newlines belong to the marker, so an answer that ends with its blank line is passed on without an extra byte.

Counting per accepted connection, rather than per request sent, also fits how the server behaves. It closes the connection after each answer. If the client tries to reuse a connection that is already closing, that request is never read, and libcurl probably retries it on a fresh connection. Only the fresh connection reaches `Next`, so the retry does not skip an answer. The index changes before anything is sent, and always under `mutex_`, so the server thread and the fuzzing thread agree about it.

Following redirects properly also exposes how the request is read. `Run` makes one `read` into a 4096-byte buffer and then answers. With a Location of 6000 characters the next request is longer than that, so at least 1904 bytes stay unread when the socket is closed. Closing a socket with unread input can make the kernel reset the connection, and the client may then lose an answer that was already sent. Whether the second answer arrives would depend on timing, which is bad for reproducing a finding.

`ReadRequest` therefore reads until the blank line that ends a GET, or until `read` returns 0 or an error. The client sends no request body here, so nothing follows the blank line. The cost is that a peer which sends something without a blank line and stays open holds the server until it closes. For the fuzzed client that wait is bounded by `totalTimeoutMs`, which is 2000 here, and an ordinary GET never gets into that state.

An input can hold more answers than the client asks for. The surplus is simply not taken, and the next call to `Answer` discards it. Two markers in a row are not special either, since they do not overlap and the text between them becomes an empty answer. That is a useful case in itself, because it is a server that accepts the redirected request and hangs up. I see no reason to filter it out.

The cases worth pinning down are small. An input without the marker has to come back from `SplitAnswers` unchanged as a single element. One marker has to give exactly the text before it and the text after it, and a trailing marker has to add an empty last answer. Over the socket, the 302 and 200 pair above should finish with the body "{}", and the same pair with a Location longer than 4096 characters should do the same, provided the client accepts a URL of that length. A corpus seed of that shape would give the fuzzer a start, but it belongs with the seeds and not in this code.

@@ -1,6 +1,8 @@
 // A whole HTTP answer, status line, headers and body as a server could send
 // them, served on the loopback to the game's HTTP client; a body that arrives
 // is then read as the world index and the remote configuration would read it.
+// An input may also hold several answers with kNextAnswer between them: each
+// connection takes the next one, so a redirect can lead to a different answer.
 // Seeds: answers carrying the shipped world index.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,7 +13,9 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-/// Answers every connection with the current input, then closes it.
+/// Answers each connection with the next of the current input's answers, then
+/// closes it. Once all were given the last one repeats, so a lone redirect to
+/// this server still runs into the client's limit.
 class RawServer {
  public:
   RawServer() {
@@ -37,24 +43,39 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Run(); });
   }
-  void Answer(std::string raw) {
+  /// The answers from now on, the first of them for the next connection.
+  void Answer(std::vector<std::string> answers) {
     std::lock_guard lock(mutex_);
-    answer_ = std::move(raw);
+    answers_ = std::move(answers);
+    next_ = 0;
   }
   int port() const { return port_; }
 
  private:
+  /// Takes the answer for one connection.
+  std::string Next() {
+    std::lock_guard lock(mutex_);
+    if (next_ < answers_.size()) ++next_;
+    return next_ > 0 ? answers_[next_ - 1] : std::string();
+  }
+  /// Reads one GET, whatever it says, up to the blank line that ends it. A long
+  /// redirect target takes several reads, and closing the socket on unread bytes
+  /// could reset the connection before the client has the answer.
+  static void ReadRequest(int client) {
+    std::string request;
+    char chunk[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const auto n = read(client, chunk, sizeof chunk);
+      if (n <= 0) break;
+      request.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
   void Run() {
     for (;;) {
       const int client = accept(listen_, nullptr, nullptr);
       if (client < 0) continue;
-      char request[4096];
-      (void)!read(client, request, sizeof request);  // one GET, whatever it says
-      std::string raw;
-      {
-        std::lock_guard lock(mutex_);
-        raw = answer_;
-      }
+      ReadRequest(client);
+      const std::string raw = Next();
       for (std::size_t sent = 0; sent < raw.size();) {
         const auto n = send(client, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
@@ -67,9 +88,25 @@
   int listen_ = -1;
   int port_ = 0;
   std::mutex mutex_;
-  std::string answer_;
+  std::vector<std::string> answers_;
+  std::size_t next_ = 0;  // how many of them were given, the repeats not counted
   std::thread thread_;
 };
+
+/// Stands between two answers of one input; long enough not to turn up inside an
+/// enciphered body by chance.
+constexpr std::string_view kNextAnswer = "\n--- next answer ---\n";
+
+/// The answers an input holds, in order; the whole input when it has no separator.
+std::vector<std::string> SplitAnswers(std::string_view input) {
+  std::vector<std::string> answers;
+  for (auto at = input.find(kNextAnswer); at != std::string_view::npos; at = input.find(kNextAnswer)) {
+    answers.emplace_back(input.substr(0, at));
+    input.remove_prefix(at + kNextAnswer.size());
+  }
+  answers.emplace_back(input);
+  return answers;
+}
 
 }  // namespace
 
@@ -77,7 +114,7 @@
   // Made once and never torn down: the server's thread runs until the fuzzer exits.
   static RawServer& server = *new RawServer;
   static engine::net::HttpClient& client = *new engine::net::HttpClient;
-  server.Answer(std::string(fuzzsupport::Text(data, size)));
+  server.Answer(SplitAnswers(fuzzsupport::Text(data, size)));
   engine::net::HttpOptions options;
   options.connectTimeoutMs = 1000;
   options.totalTimeoutMs = 2000;
